The crash test can pass without proving what it promises. If two accepted messages get the same number, the second hides the loss of the first. The kill count rises even when nothing was killed, and a partial message file that a restart moved aside as BAD.J<id> goes unnoticed. A missing id in an answer aborts the whole test program. The test should catch these cases and fail normally. It should also check that each message file holds a text that was sent, filed once, and that the server, restarted undisturbed on the leftover spool, accepts new messages.

The test sends 200 pages while a second thread kills processes, and it records each accepted message in a map from id to text. The file's opening comment promises that an accepted message is never lost and that no message file is partial. I want the checks to prove that promise, because a crash test that passes for the wrong reason is worse than none.

The clearest hole is `accepted[id] = text`. Suppose "page 3" is accepted as number 7 and, after a crash, "page 9" is accepted as number 7 too, replacing the file. Under the present lines the map entry for 7 becomes "page 9", the file holds "page 9", and the later comparison succeeds although "page 3" is gone. With `accepted.emplace(id, text).second` the second insertion returns false and the test fails, naming J7. Numbers should not repeat in this run, because the spool package skips a number whose message file exists.

The kill count has a similar problem. `++kills` stands in the condition that picks every tenth turn, so it rises on each turn before any signal is sent. After one turn `kills` is 1 and `EXPECT_GT(kills.load(), 0)` already holds, although the server is only hit on turn 10. I separate the two meanings: `turns` chooses the moment, and `server_kills` rises only when `::kill` on the server returns 0.

A bare comparison of `server_kills` after the loop would depend on 200 requests outlasting ten turns of the killer. That is very likely, but I do not want to rely on it. The killer keeps running until `done` is set, so I wait for the first server kill before setting `done`. In the normal case the condition is already true and costs nothing. I do not assert that a request child was killed, because whether a child is alive at the sampled moment is a matter of timing.

The `ASSERT_TRUE` on the id sits inside the loop while `killer` is still running. A failed assertion returns from the test body, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program, so the other tests in the binary never report. Moving the sending into a helper in the `Crash` fixture solves this: the helper uses `EXPECT_TRUE`, the failure is recorded, and the loop goes on to `killer.join()`. I considered `std::jthread` or a joining guard, but once no fatal assertion is left between the thread's start and its join, neither is needed.

The helper, `send_page`, also pays for itself because the pages sent after the crashes need the same request and the same bookkeeping. It keeps `sent` and `accepted` as fixture members, and each test gets a fresh fixture object, so nothing carries over. The old `answered` counter rises once for each accepted answer, so checking that `accepted` is not empty replaces it without weakening anything.

The claim about partial files has a blind spot as well. A server scan renames an unreadable or invalid message file to BAD.J<id>, and the fixture's `message_files` returns only names made of J and digits. A torn J12 that a restart had moved aside would therefore never be read by the check, and if its message had not been answered, nothing would fail. Message files are written whole and then renamed into place, so a crash should never produce such a file, and I can expect none at all. The fixture's `exists` over all numbers up to `PAG_MAXMSGID` does this without listing the directory again, at the price of a cheap loop of `access` calls.

Files of unanswered messages deserve a check too. Such a file is legitimate, because the child may die after writing it and before answering, but its text must still be one that the test sent, and it must be filed only once. Each page has a text of its own, so `sent.erase` of the file's text has to return 1. A text that was never sent gives 0, and so does the second file holding "page 5", because the first one has already taken it out of the set.

Finally, the test restarts the server many times but never requires a restart to work. Ending with an undisturbed start covers this: the spool then holds whatever the crashes left, and pages 200 to 204 must all be accepted. They go into the same map, so the existing comparison also checks their files, and any reuse of an earlier number shows up at once.

One race needs care there. A request child can outlive its killed server, and it may still hold the inherited listening socket for a moment; I infer this rather than know it. In that case the new server could fail to bind while `listening()` still succeeds against the old socket. Waiting until the port refuses connections before starting the server removes that doubt. During the random phase such a failed start does no harm, because the loop simply tries again.

The existing checks on whole files, row counts and accepted texts stay as they are, and the recovery phase runs before them so that they judge the final state of the spool. What the test should pin down is a number given twice, a file moved aside, a text unknown or filed twice, a server that was never killed, and a spool that no longer serves. The opening comment has to mention the files moved aside, the texts and the final start, since it is the statement of what this test guarantees.

@@ -1,7 +1,9 @@
 // Crashes never cost an accepted message: while new messages arrive, request
 // children and the server itself are killed with SIGKILL at random points
 // and the server is started again; every message that was answered as
-// accepted has its message file, whole, and no message file is partial.
+// accepted has its message file, whole, and no message file is partial, was
+// moved aside as bad by a restart, or holds a text that was not sent.  Left
+// alone on the spool of the crashes, the server accepts messages as before.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -24,7 +26,26 @@
   return out;
 }
 
-class Crash : public QuorvdTest {};
+class Crash : public QuorvdTest {
+ protected:
+  // Sends the message "page <i>"; whether it was answered as accepted.  Its
+  // number must be one that no other accepted message has.  Never a fatal
+  // failure: the killer thread may be running.
+  bool send_page(int i) {
+    const std::string text = "page " + std::to_string(i);
+    sent.insert(text);
+    auto answer = request({"action=newmsg display=person deviceid=ann msg='" + text + "'"});
+    if (!answer || response_codes() != std::vector<int>{0}) return false;
+    int32_t id = 0;
+    EXPECT_TRUE(df_getfirstivalue(response_table, pag_field_msg_id,
+                                  df_nextrow(response_table, nullptr), id));
+    EXPECT_TRUE(accepted.emplace(id, text).second) << "J" << id << " is given again to " << text;
+    return true;
+  }
+
+  std::set<std::string> sent;           // every text sent, accepted or not
+  std::map<int, std::string> accepted;  // id -> text
+};
 
 TEST_F(Crash, KilledChildrenAndServerNeverLoseAnAcceptedMessage) {
   configure(devices());
@@ -34,7 +55,8 @@
 
   std::atomic<pid_t> server_pid{server->pid()};
   std::atomic<bool> done{false};
-  std::atomic<int> kills{0};
+  std::atomic<int> server_kills{0};
+  int turns = 0;  // used by the killer thread alone
   // Kills a request child every few milliseconds, and every tenth time the
   // server instead (the main thread starts it again).
   std::thread killer([&] {
@@ -44,8 +66,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
       pid_t parent = server_pid;
       if (parent <= 0) continue;
-      if (++kills % 10 == 0) {
-        ::kill(parent, SIGKILL);
+      if (++turns % 10 == 0) {
+        if (::kill(parent, SIGKILL) == 0) ++server_kills;
         server_pid = -1;
         continue;
       }
@@ -54,8 +76,6 @@
     }
   });
 
-  std::map<int, std::string> accepted;  // id -> text
-  int answered = 0;
   for (int i = 0; i < 200; ++i) {
     if (server_pid <= 0 || !server->running()) {
       server->kill_now();
@@ -63,20 +83,28 @@
       start_server(*server);
       server_pid = server->pid();
     }
-    const std::string text = "page " + std::to_string(i);
-    auto answer = request({"action=newmsg display=person deviceid=ann msg='" + text + "'"});
-    if (!answer || response_codes() != std::vector<int>{0}) continue;
-    ++answered;
-    int32_t id = 0;
-    ASSERT_TRUE(df_getfirstivalue(response_table, pag_field_msg_id,
-                                  df_nextrow(response_table, nullptr), id));
-    accepted[id] = text;
+    send_page(i);
   }
+  EXPECT_TRUE(quorv_test::wait_for([&] { return server_kills > 0; }))
+      << "the server was never killed";
   done = true;
   killer.join();
   server->kill_now();
-  EXPECT_GT(answered, 0);
-  EXPECT_GT(kills.load(), 0);
+  EXPECT_FALSE(accepted.empty());
+
+  // The spool the crashes left still serves: started once more and left
+  // alone, the server accepts every message.  A child that outlived its
+  // server may hold the port a moment longer.
+  ASSERT_TRUE(quorv_test::wait_for([&] { return !listening(); }));
+  server = std::make_unique<Process>();
+  start_server(*server);
+  ASSERT_TRUE(listening()) << server_output();
+  for (int i = 200; i < 205; ++i) EXPECT_TRUE(send_page(i)) << "page " << i;
+  server->kill_now();
+
+  // No restart found a message file that it had to move aside.
+  for (int id = 1; id <= PAG_MAXMSGID; ++id)
+    EXPECT_FALSE(exists("BAD.J" + std::to_string(id))) << "J" << id << " was moved aside";
 
   // Every message file is whole, and every accepted one is there with its text.
   std::set<int> files;
@@ -84,6 +112,9 @@
     df_empty(messages);
     EXPECT_EQ(pag_msgread(spoolfile(name).c_str(), messages), 1) << name << " is partial";
     EXPECT_EQ(df_tablerows(messages), 1) << name;
+    // Each text was sent once, so it leaves the set with its only file.
+    EXPECT_EQ(sent.erase(message_text(1, pag_field_msg_msg)), 1u)
+        << name << " holds a text that was not sent or that another file has too";
     files.insert(std::atoi(name.c_str() + 1));
   }
   for (const auto& [id, text] : accepted) {
